On the command line, `--chart-png` accepts any following argument as the picture's file name, even one of the command's own options. So `--chart-png --force --year 2020 d.tlr`, where the name was forgotten, treats `--force` as the file name and silently loses the option.

When a known option of this command, or one of the printing options, stands where the file name belongs, the command line should be refused with a reason that says a file name is needed and quotes what was found instead. `--chart-png=--force` must keep working for a file that really has that name, and other command lines must keep their results.

The cause is the way a separate value is fetched. When an option that needs a value has none after an equals sign, the parser only checks that another argument exists, and then it runs `value = args[++i]`. The comment above that code says this is deliberate: the next argument is taken whatever it looks like. For `--year` that is harmless, because `--size` is not a year and is refused.

The file name has no such safety net. The only check I see on the value of `--chart-png` is that it is not empty, and `--force` is a non-empty string. With `--chart-png --force --year 2020 d.tlr`, the present lines set `value` to `--force` and move `i` past it. The flag branch therefore never sees `--force`, and `request.force` keeps its default. The year and the document still follow in good order, so the request is probably accepted as complete, with a picture file called `--force`.

A second input fails in a more confusing way. In `--chart-png --year=2020 d.tlr` the whole text `--year=2020` becomes the file name, so the year is never parsed. The user probably gets a complaint about a missing year, although a year was plainly typed. Under the new lines this input stops at `--chart-png`, and the reason quotes `--year=2020`. The first input stops in the same way and quotes `--force`.

The question is what counts as an option in that position. I could refuse every argument that begins with two dashes, but then `--chart-png --odd.png`, which names a file today, would stop working. I prefer to refuse just the names this parser recognises, including the three printing options that it already recognises in order to reject them. The price is that a misspelt option such as `--forse` is still taken as a file name, since nothing distinguishes it from an unusual name.

That choice needs the list of recognised names in a second place. Today the names are spread over three conditions: one for printing, one for the flags and one that decides what is unknown. A fourth copy would drift as soon as someone adds an option, and the forgotten option would be swallowed again. So I put the names into one function, `KindOfOption`, which answers `Print`, `Flag`, `Valued` or `Unknown`. The existing conditions ask it too. Their order stays: printing first with its own reason, then the flags, then the unknown names.

The check must also recognise an option written with its value attached, as `--year=2020` shows. The loop already splits an argument at its first equals sign, so I move that rule into a small helper, `OptionName`, and use it in both places. The loop then takes the value from the text after the name whenever the name is shorter than the argument. `--chart-png=a=b.png` still gives `a=b.png`, and `--year=` still gives an empty value instead of none, because the equals sign makes the argument one character longer than the name.

I limit the new refusal to `--chart-png` and leave `--year` and `--size` alone. `--year --size` is already refused, and its comment describes that behaviour, so changing the reason there would alter a result for no gain. The comment does need rewording, because "whatever it looks like" is no longer true for the file name. The description at the top of the file gains a clause for the same reason.

A file may really be called `--force`, however unlikely that is. The attached form covers it: in `--chart-png=--force` the value is present before the new check is reached, so the check does not apply. When `--chart-png` is the last argument, the existing reason, `изисква стойност`, still comes first, which also guarantees that `args[i + 1]` exists when I look at it. The new text begins with the words already used for an empty file name and then quotes the argument found.

For the caller the interface does not change. The chart mode passes its arguments to `ParseChartPictureArgs` and gets back either a request or a reason, as before. The difference is that some command lines which used to produce a request, or a later and less helpful reason, now produce this one.

A test should pin down that `--chart-png --force --year 2020 d.tlr` yields a reason containing `--force`, and that `--chart-png --year=2020 d.tlr` quotes `--year=2020`. It should also hold the other side: `--chart-png=--force` and a separate `--odd.png` are still accepted as file names when the rest of the command line is complete. One row with a printing option straight after `--chart-png` would cover the remaining kind. Because the conditions now go through `KindOfOption`, the existing rows for flags, printing and unknown options are worth running again as well.

@@ -4,7 +4,7 @@
  * refuses nothing itself: a figure that is not finite would come out as 0 or as a 32-bit limit.
  * YearChartRefusal tests the same figures before that conversion, so it has to be asked first. The
  * command line yields either a complete request or one reason, and the checking stops at the first
- * mistake.
+ * mistake; a known option standing where the picture's file name belongs is one.
  */
 #include "output/core/year_diagram.h"
 
@@ -34,6 +34,29 @@
     QT_TRANSLATE_NOOP("YearDiagram", "юли"),       QT_TRANSLATE_NOOP("YearDiagram", "август"),
     QT_TRANSLATE_NOOP("YearDiagram", "септември"), QT_TRANSLATE_NOOP("YearDiagram", "октомври"),
     QT_TRANSLATE_NOOP("YearDiagram", "ноември"),   QT_TRANSLATE_NOOP("YearDiagram", "декември")};
+
+// What an option means to the picture's command line.
+enum class OptionKind {
+  Unknown,
+  Print,   // a printing mode, which cannot go with the picture
+  Flag,    // takes no value
+  Valued,  // its value follows an equals sign or is the next argument
+};
+
+// The one list of the options known here; name comes without "=" and what follows it.
+OptionKind KindOfOption(const std::string& name) {
+  if (name == "--print" || name == "--print-to" || name == "--print-pdf")
+    return OptionKind::Print;
+  if (name == "--password-stdin" || name == "--force" || name == "--in-eur")
+    return OptionKind::Flag;
+  if (name == kChartPictureOption || name == "--year" || name == "--size")
+    return OptionKind::Valued;
+  return OptionKind::Unknown;
+}
+
+// The argument up to its first equals sign, or the whole of it when it has none: "--year=2020"
+// gives "--year".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // The whole text has to be the number: "700px" stops at the p and fails, and so do a leading
 // space, a plus sign and a number too large for int. After a failure value may already have been
@@ -128,31 +151,34 @@
     if (name.size() > 2 && name.rfind("--", 0) == 0) {
       // The split is at the first equals sign, so "--chart-png=a=b.png" keeps "a=b.png" as its
       // value.
-      if (const size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      }
+      name = OptionName(args[i]);
+      if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
     } else {
       operands.push_back(name);
       continue;
     }
+    const OptionKind kind = KindOfOption(name);
     // Tested before the unknown options, so that these get a reason of their own.
-    if (name == "--print" || name == "--print-to" || name == "--print-pdf")
+    if (kind == OptionKind::Print)
       return "--chart-png не може да се съчетава с " + name;
-    if (name == "--password-stdin" || name == "--force" || name == "--in-eur") {
+    if (kind == OptionKind::Flag) {
       if (value) return name + " не приема стойност";
       (name == "--force"    ? request.force
        : name == "--in-eur" ? request.inEuro
                             : request.passwordStdin) = true;
       continue;
     }
-    if (name != kChartPictureOption && name != "--year" && name != "--size")
-      return "непозната опция " + name;
-    // The next argument is taken whatever it looks like: "--year --size" tries "--size" as the
-    // year and is refused. "--year=" has a value, an empty one, and takes nothing from the next
-    // argument.
+    if (kind == OptionKind::Unknown) return "непозната опция " + name;
+    // For --year and --size the next argument is taken whatever it looks like: "--year --size"
+    // tries "--size" as the year and is refused. "--year=" has a value, an empty one, and takes
+    // nothing from the next argument.
     if (!value) {
       if (i + 1 >= args.size()) return name + " изисква стойност";
+      // Any text can name a file, so a known option taken for the name would be lost unnoticed.
+      // A file really called "--force" is given as "--chart-png=--force".
+      if (name == kChartPictureOption &&
+          KindOfOption(OptionName(args[i + 1])) != OptionKind::Unknown)
+        return "--chart-png изисква име на файл, а след нея стои " + args[i + 1];
       value = args[++i];
     }
     if (name == kChartPictureOption) {
